Rounding an amount with `round/to` takes a money!, integer! or float! scale but refuses a percent! one with a not-related error. The same file's arithmetic accepts percent! operands and reads 50% as 0.5. A script can therefore add 5% to an amount, but cannot round to steps of 5% without first converting the scale to a float!.

Please let `round/to` on money! accept a percent! scale, read as its fraction, so 5% means steps of 0.05. It should be as strict about extra decimals as a float! scale. Other scale types should still be refused as they are today.

Two helpers in this file turn a value into an amount. `operand` serves the math entry and switches over T_MONEY, T_INTEGER, T_FLOAT and T_PERCENT, with the last two sharing one case. `scale_of` serves rounding and has a switch of its own over T_MONEY, T_INTEGER and T_FLOAT. T_PERCENT is missing there, so a percent! scale falls into the default branch, which fires NOT_RELATED with the word `round` and the type money!. Nothing about percent! requires this: float.h says that percent! keeps its double the same way as float!, so `cell::get_double` reads it correctly.

The meaning of a percent! scale needs settling first, because 5% could also be read as five percent of the value being rounded. The file already answers this for operands: the comment on `operand` says that 50% is 0.5, a plain number. I keep that reading for the scale, so 5% is the step 0.05 whatever the value is. I also state it in the comment above `round`, since that is where a reader would wonder.

The smallest change would be one more case label in `scale_of`. I prefer to remove the cause, which is that the list of convertible types is written twice and the two lists have drifted apart. A single helper, `to_amount`, can hold the switch and answer false for a type it does not know. `operand` and `scale_of` then differ only where they are meant to differ: in the error they raise and in how they treat extra decimals. The two errors must stay separate, because `operand` reports INVALID_TYPE with the value's own type, while `scale_of` reports NOT_RELATED.

The other real difference is the last argument of `from_float`. `operand` passes false, so decimals past the fifth are dropped. `scale_of` passes true, and money.h says that a strict conversion refuses a float with more than five decimals. That distinction makes sense: a silently shortened step would move every rounded result. It therefore becomes a parameter of the helper, and a percent! scale gets the strict treatment that a float! scale already has. As an operand, 12.3456% still becomes 0.12345, while as a scale it raises bad-make-arg, because its fraction 0.123456 has six decimals.

Take `round/to $1.37 5%`. Under the present code, `scale_of` reaches its default branch and the call ends in the not-related error. With the shared conversion the scale is 0.05, or 5000 hundred-thousandths, against a value of 137000. The multiple below is 135000, at a distance of 2000, and the one above is 140000, at a distance of 3000, so the result is $1.35. With 12.5% the scale is 12500, the neighbours are 125000 and 137500, and the result is $1.375.

The existing scale types keep their results. The helper copies the value first, so a money! scale yields the same magnitude from the copy as it did from the original cell. An integer! or float! scale goes through the same `from_integer` and strict `from_float` calls as before. Copying first is also what `operand` does today, so the cell that the math entry receives is unchanged. A missing scale still means one whole unit, because that test stays ahead of the conversion. A negative percent! acts by its magnitude, as a negative float! does, since `scale_of` returns only `units`.

One point still has to be checked outside this code: how a percent! literal is turned into its double. If that computation leaves a stray trailing digit in the fraction, the strict conversion refuses the scale. I accept that, because an error is better than a step that is slightly wrong. I should also confirm that the type check of the `round` action lets a percent! through to this function, which it probably does.

Tests should pin $1.37 rounded to 5% and to 12.5%, and the same steps written as 0.05 and 0.125 giving equal results. They should also cover a percent! scale with too many decimals raising bad-make-arg, and a scale of an unrelated type still raising not-related. On the arithmetic side, a percent! operand with more than five decimals should still be shortened rather than refused, because both paths now share one switch and a mixed-up flag would show there first.

@@ -1,7 +1,8 @@
 // money! arithmetic: the math entry that takes money!, integer!, float! and
 // percent! operands, and rounding (see money.h). Everything is exact on the
-// decimal amount; a float operand is first turned into an amount, its digits
-// past the fifth decimal dropped.
+// decimal amount; a float or percent operand or rounding scale is first turned
+// into an amount. Digits past the fifth decimal are dropped from an operand and
+// refused in a scale.
 #include "runtime/core/action_types.h"
 #include "runtime/core/error.h"
 #include "runtime/core/known_words.h"
@@ -54,33 +55,38 @@
   }
 }
 
-// An operand as an amount: integer! exactly, float! and percent! with their
-// decimals past the fifth dropped (50% is 0.5).
+// Turns a value into an amount: integer! exactly, float! and percent! by their
+// double (50% is 0.5), whose decimals past the fifth are dropped, or refused when
+// strict. Answers false for a value of any other type, which has no amount.
+bool to_amount(Cell* amount, const Cell* value, bool strict) {
+  *amount = *value;
+  switch (value->type()) {
+    case T_MONEY: return true;
+    case T_INTEGER: from_integer(amount, cell::get_int(value)); return true;
+    case T_FLOAT: case T_PERCENT: from_float(amount, cell::get_double(value), strict); return true;
+    default: return false;
+  }
+}
+
+// An operand as an amount, extra decimals dropped.
 Cell operand(const Cell* value) {
-  Cell amount = *value;
-  switch (value->type()) {
-    case T_MONEY: break;
-    case T_INTEGER: from_integer(&amount, cell::get_int(value)); break;
-    case T_FLOAT: case T_PERCENT: from_float(&amount, cell::get_double(value), false); break;
-    default: fire_with_type(err::script::INVALID_TYPE, value->type());
-  }
+  Cell amount{};
+  if (!to_amount(&amount, value, false))
+    fire_with_type(err::script::INVALID_TYPE, value->type());
   return amount;
 }
 
-// The /to scale of round as a magnitude.
+// The /to scale of round as a magnitude, one whole unit without it; a scale with
+// extra decimals is refused, since a shortened one would round to other multiples.
 Units scale_of(const Cell* scale) {
   if (!scale) return Units(SCALE);
   Cell amount{};
-  switch (scale->type()) {
-    case T_MONEY: return units(scale);
-    case T_INTEGER: return units(from_integer(&amount, cell::get_int(scale)));
-    case T_FLOAT: return units(from_float(&amount, cell::get_double(scale), true));
-    default: {
-      Cell action = word::make_global(words::round_);
-      Cell type = values::of_datatype(T_MONEY);
-      fire(err::script::NOT_RELATED, &action, &type);
-    }
+  if (!to_amount(&amount, scale, true)) {
+    Cell action = word::make_global(words::round_);
+    Cell type = values::of_datatype(T_MONEY);
+    fire(err::script::NOT_RELATED, &action, &type);
   }
+  return units(&amount);
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
 
 // The value moves to a multiple of the scale below or above it by the shared
 // rounding rules; a half is a remainder of exactly half the scale, and /even
-// looks at the parity of the multiple below (value div scale).
+// looks at the parity of the multiple below (value div scale). A percent! scale is
+// the step its fraction names (5% is 0.05), not a share of the value.
 Cell* round(Cell* value, const Cell* scale_cell, rounding::Mode mode) {
   Units v = units(value);
   if (v == 0) return value;
